The operator can revoke an account's tokens by user id but has no way to look at that account first, so a mistyped id is easy to miss. Let the operator fetch an account with GET /v1/admin/accounts/:userId, answering the user id, the anonymous flag and the provider words. Other callers are refused, a malformed id gets 400 and an unknown account gets 404. Revocation keeps its answers.

The revocation handler takes `userId` from `request.params[0]`, checks its form, calls `RevokeAllTokens` and answers with the same id and `revoked` set to true. Nothing in that answer says whether the account is a guest, which providers it has, or even that it was found. `RevokeAllTokens` is documented as returning false when the store failed, so a well-formed id that belongs to nobody probably gets the success answer too. An operator who wants to confirm the target beforehand needs a read-only lookup.

The parts for it already exist. `AccountService::Find` gives an optional `AccountInfo` for a user id, and `AccountJson` turns that into the map the game receives, with the provider words but without the subjects. I reuse `AccountJson` as it is, because the operator needs to recognise an account and the subjects are meant to stay on the server. The alternative is to add these fields to the revocation answer, but that would show them only after the tokens are gone, and it would change an existing response.

The lookup takes an id from the path just as revocation does, so both should accept the same ids. I move the existing expression into `IsPlainUserId` and call it from both handlers, so that the rule of 1 to 64 letters, digits, '_' or '-' cannot drift apart between them. The condition itself stays the same, as do the 400 status and the text "not a user id". The comment above `AccountJson` names the routes that send its map without a token, so it has to mention the lookup as well.

The new handler answers 401 without a bearer token and 403 when `IsOperator` rejects the token, both before it looks at the id. When `Find` returns nothing, the answer is 404 "account not found": the operator's token has been accepted by then, so a 401 would wrongly point at the sign-in. `Find` has no way to report an unavailable database, so a storage failure probably ends in the same 404; separating the two would need a change to `AccountService`, which I leave alone. A GET route also answers HEAD, which is harmless for a read.

Take a guest account with the id "u_42" and no providers. At present the operator can only post a revocation for it and read back `userId` and `revoked`; with the lookup, a GET returns 200 with `userId` "u_42", `anonymous` true and an empty `providers` list, and no tokens are revoked. The id "a b" gets 400 from revocation now, and afterwards it gets 400 from both handlers. A test should pin down the 200 body for a guest and for a linked account, including that no subject appears in it. It should also cover the 401, 403, 400 and 404 answers, ids of 64 and 65 characters, and a player's token that still works after the operator has looked its account up.

@@ -22,8 +22,19 @@
 
 namespace {
 
+// True for 1 to 64 letters, digits, '_' or '-'. The id in an operator's request comes straight
+// from the path and goes on into storage calls and log lines, so one with a space, a slash or a
+// line break must not pass.
+bool IsPlainUserId(const std::string& userId) {
+  return !userId.empty() && userId.size() <= 64 &&
+         std::all_of(userId.begin(), userId.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+         });
+}
+
 // Only the provider words go out; the subject kept beside each one stays on the server. Anonymous
-// creation and sign-in add the token to this map afterwards, while link and me send it as it is.
+// creation and sign-in add the token to this map afterwards, while link, me and the operator's
+// lookup send it as it is.
 DataMap AccountJson(const AccountInfo& account) {
   DataList providers;
   for (const auto& [provider, subject] : account.providers) providers.push_back(provider);
@@ -229,19 +240,28 @@
       return httpjson::SendError(response, 403, "only the operator revokes tokens");
     }
     const std::string& userId = request.params[0];
-    // The id comes straight from the path and goes on into the storage call and the log line, so
-    // it is held to 1 to 64 letters, digits, '_' or '-'. An id with a space, a slash or a line
-    // break is refused with 400.
-    bool plain = !userId.empty() && userId.size() <= 64 &&
-                 std::all_of(userId.begin(), userId.end(), [](char c) {
-                   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
-                 });
-    if (!plain) return httpjson::SendError(response, 400, "not a user id");
+    if (!IsPlainUserId(userId)) return httpjson::SendError(response, 400, "not a user id");
     if (!accounts.RevokeAllTokens(userId)) {
       return httpjson::SendError(response, 503, "storage unavailable, try again");
     }
     Log::Info("accounts: every token of " + userId + " revoked by the operator");
     httpjson::Send(response, 200, DataMap{{"userId", userId}, {"revoked", true}});
+  });
+
+  // The operator looks an account up, for example before revoking its tokens.
+  http.Get("/v1/admin/accounts/:userId", [&accounts](const HttpRequest& request,
+                                                     HttpResponse& response) {
+    std::optional<std::string> token = httpjson::BearerToken(request);
+    if (!token) return httpjson::SendError(response, 401, "sign in first");
+    if (!accounts.IsOperator(*token)) {
+      return httpjson::SendError(response, 403, "only the operator looks accounts up");
+    }
+    const std::string& userId = request.params[0];
+    if (!IsPlainUserId(userId)) return httpjson::SendError(response, 400, "not a user id");
+    std::optional<AccountInfo> account = accounts.Find(userId);
+    // The operator's own token was accepted, so a missing account is a plain 404 and not a 401.
+    if (!account) return httpjson::SendError(response, 404, "account not found");
+    httpjson::Send(response, 200, AccountJson(*account));
   });
 
   http.Post("/v1/accounts/signout",
